The beat phase tests never check a tempo other than 120 bpm or zero, or a single step longer than one beat. Cover both, including a phase that wraps to a negative value, so that a tempo scaling or wrapping mistake in MixEngine fails a test.

MixEngine declares that advanceBeatPhase adds bpm × ms / 60000 to the phase and wraps it down while it is above 0.5. The beat phase check that ends just before the stretch mode test expects -0.9 to be kept, which says nothing about how the phase scales with tempo or how often it wraps. An implementation that subtracts one beat at most once, or that assumes a fixed tempo whenever the tempo is not zero, would probably pass the tests as they stand.

Each new check needs a known tempo, a phase of zero and exactly one step. I put that sequence into a small helper on TestEngine, phaseAfterStep, because it uses only the engine's own public methods and keeps each expectation on one line. Feeding more short steps through the same engine would not do the job: the phase would be wrapped after every step, so no step would ever need more than one wrap.

Two checks use the same 100 ms step at different tempos. At 60 bpm it is a tenth of a beat, so the phase is 0.1, and at 240 bpm it is 0.4. Neither wraps, so they test scaling alone. The other checks run at 120 bpm. A step of 375 ms is 0.75 beats, which wraps once to -0.25 and must stay negative. A step of 1375 ms is 2.75 beats, which passes through 1.75 and 0.75 before it also reaches -0.25. If the wrap happened only once, the result would be 1.75, which no present check would notice but the new one rejects.

The expected values stay away from exactly 0.5, where a rounding error could decide whether the phase wraps. I compare with a tolerance of 1e-5 because subtracting whole beats from a larger float leaves an error that is large relative to the small result. The helper resets the phase on every call, so the order of the checks does not matter. MixEngine itself needs no change.

@@ -23,6 +23,14 @@
     float previewPlayPosition() override { return 0.0f; }
     int32_t loadTrack(int32_t, const Path&, int32_t) override { return 0; }
     int32_t unloadDeck(int32_t deck) override { return engineCore().unloadDeck(deck); }
+
+    // The beat phase after a single step of ms at the tempo bpm, starting from zero.
+    float phaseAfterStep(float bpm, float ms) {
+        setMasterBpm(bpm);
+        setBeatPhase(0.0f);
+        advanceBeatPhase(ms);
+        return beatPhase();
+    }
 
     int runStopCalls = 0;
 };
@@ -56,6 +64,17 @@
     engine->setMasterBpm(0.0f);
     engine->advanceBeatPhase(250.0f);
     EXPECT_FLOAT_EQ(engine->beatPhase(), -0.9f);
+}
+
+TEST(MixEngine, TheBeatPhaseFollowsTheTempoAndWrapsLongSteps) {
+    auto engine = std::make_unique<TestEngine>();
+    const float tolerance = 1e-5f;
+    // The same step covers four times as much of a beat at four times the tempo.
+    EXPECT_NEAR(engine->phaseAfterStep(60.0f, 100.0f), 0.1f, tolerance);
+    EXPECT_NEAR(engine->phaseAfterStep(240.0f, 100.0f), 0.4f, tolerance);
+    // 0.75 beats wrap once; 2.75 beats must wrap three times within the one step.
+    EXPECT_NEAR(engine->phaseAfterStep(120.0f, 375.0f), -0.25f, tolerance);
+    EXPECT_NEAR(engine->phaseAfterStep(120.0f, 1375.0f), -0.25f, tolerance);
 }
 
 TEST(MixEngine, StretchModeZeroSwitchesTimeStretchOffOnBothDecks) {
